The shortcut page shows the commands of all menus in one long, fully expanded tree, and there is no way to find a command or the holder of a key except by scrolling. Put a filter box above the tree. It should narrow the list by menu name, command caption or shortcut, ignoring case, character width and the order of keys in a chord. Enter or Down should lead to the matching commands, and Esc should clear the box. A command out of view must not receive typed keys, but must still count as a key's holder and be applied.

The page built by NewShortCutPage holds an instruction label and a framed panel with the tree, and nothing else. Build ends with expandAll and scrolls to the first top-level item, so the user always starts at the top of the whole list. To change one command, the user has to know its menu and scroll there. To find out which command holds a key, the user has to read the second column or type the key on another row and wait for the refusal.

A text filter that hides rows answers both questions, because a command row already carries its caption in column 0 and its shortcut text in column 1, and its parent carries the menu name. I considered jumping from match to match instead, which leaves every row in place. Hiding is better here, since a search such as "ctrl+" is meant to give an overview of several rows at once.

Hiding must not mean removing. The comment at the top of the file says that the text of column 1 is the sole record of an assignment between Build and Apply. If the filter rebuilt the tree with only the matching rows, the assignments on the other rows would be lost, and HolderOf would no longer find them. With setHidden the items and their texts stay where they are, so Apply still reaches them through the item tree and a taken key is still refused when its holder is out of view. I state this at the top of the file and again in HolderOf, because a later reader could easily think that hidden rows should be skipped.

Hiding does create one real hazard. TypeKey works on currentItem and today only requires that it has a parent. Hiding a row does not by itself give the tree another current item, so a user could select a row, filter it away, tab back into the tree and overwrite a shortcut that is not on screen. The same test in event would accept the ShortcutOverride for that row. I therefore put the condition into one helper, TakesKeys, which also requires that the item is not hidden, and use it in both places so that they cannot drift apart.

With that guard there is no need to clear the selection whenever the filter changes. If the selected row stops matching, it simply declines keys, and when the filter is widened again, the same row is selected and working as before. After each change of the text I scroll to the current row if it is still shown, so that emptying the box returns the user to the row being worked on.

For the matching, I split the filter at blanks and require each word to occur in the menu name, the caption or the shortcut text. The three texts are joined with line breaks, so no word can match across two of them. Including the menu name means that typing 編集 shows everything below 編集メニュー, not only the commands with that word in their own caption.

A plain substring test is not enough for chords. The tree writes the modifiers in a fixed order, so the command actToolOption can read "Shift+Ctrl+O", while many users would type "ctrl+shift+o". As a substring that finds nothing. MatchesChord therefore splits both texts at the plus sign and asks whether each typed part is among the parts held. For this input the wanted parts are ctrl, shift and o, the held parts are shift, ctrl and o, and the row stays. A row with "Ctrl+O" lacks shift and is hidden.

The chord test only applies from two parts on. An unfinished "ctrl+" has one part and is left to the substring test, which keeps every row whose shortcut contains that text. An unfinished "ctrl+shift+" has two parts, because empty parts are skipped, so the list does not go blank halfway through typing. Since the substring test still counts, "ctrl+f" also keeps a row with "Ctrl+F3", which is fine for a box that narrows as one types.

The captions are Japanese, so an input method is often active when the user reaches the box. It can produce full-width letters, half-width katakana and the ideographic space. FilterForm brings both sides to normalization form KC and folds the case, so a full-width "Ｃｔｒｌ＋Ｆ" is compared as "ctrl+f", and the ideographic space separates words like an ordinary one.

Keys in the box need care, because the page sits in an options dialog. A QLineEdit lets Return travel on to its dialog, where it would probably press the default button and close everything. I use a small QLineEdit subclass that turns Return, Enter and Down into a move to the tree. It selects the first shown command row unless the current one already takes keys, and it stays in the box when nothing matches. Esc clears a filled box, and only on an empty box does it go on to the usual handling.

The filter text also has to survive a new Build. One options page calls Build before it asks for NewShortCutPage, but another caller may do it the other way round, and freshly made items are all visible while the box may still hold text. The class declaration stays as it is, so I keep the text in a dynamic property of the tree, and Build runs the filter right after expandAll. When the property was never set, the word list is empty, every row is shown, and the tree looks as it does today.

Menu rows follow their commands: a menu with no match is hidden, and a menu with a match is expanded, because a match below a collapsed menu would be invisible. With an empty filter even a menu without commands stays, so the unfiltered view keeps every top-level row. The price is that a menu the user collapsed by hand stays open after a filter has matched in it, which seems acceptable to me.

TypeKey deliberately does not run the filter again after an assignment. Suppose the filter is "ctrl+f", the row with "Ctrl+F" is selected and the user types F5. The text becomes whatever ShortCutToText gives for F5, and a fresh filter run would make the row vanish under the user's hands. Leaving it until the filter text changes lets the user see the result and correct it.

Tests should build the tree, type into the box and check isHidden for a caption, a menu name, a chord in the other order and a full-width spelling. They should also pin that a hidden current row makes TypeKey return false and keeps its text, that a key held by a hidden row is still refused, that Apply sets the shortcut of a hidden row, and that a second Build keeps the filter. Return with no match should leave the current item alone. The existing checks on Row and on the shortcut texts do not depend on visibility, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * keyPressEvent to TypeKey, and the commands themselves change only in Apply. In between, the text
  * of column 1 is the sole record of an assignment. HolderOf compares those texts for both the
  * refusal of a taken key and the red marking, so each text must come from ShortCutToText.
+ *
+ * The filter box of the page only hides rows. A hidden row keeps its text, so Apply and HolderOf
+ * treat it like any other, but it takes no typed keys, because the user would not see the change.
  */
 #include "sqleditor/shortcuttree.h"
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,148 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The dynamic property of the tree that holds the text of the page's filter box. Build reads it
+// through FilterRows, so that new rows are filtered like the ones they replace.
+constexpr char FilterProperty[] = "shortCutFilter";
+
+// The form in which filter words and row texts are compared: without regard to case, and with the
+// full-width letters, half-width katakana and ideographic spaces of an input method made equal to
+// the usual characters.
+QString FilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a shortcut text holds every key of a typed chord, in whatever order they were typed:
+// "ctrl+shift+o" finds "shift+ctrl+o". Both texts are in the form of FilterForm.
+bool MatchesChord(const QString& shortCut, const QString& word)
+{
+    // A chord still being typed ends in a plus sign; the empty part behind it is no key.
+    const QStringList wanted = word.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (wanted.size() < 2)
+        return false;
+    const QStringList held = shortCut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&held](const QString& key) { return held.contains(key); });
+}
+
+// Whether every word is found in the menu name, the caption or the shortcut of a command row.
+bool MatchesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString shortCut = FilterForm(row.text(1));
+    // The line breaks keep a word from matching across two of the texts.
+    const QString texts = FilterForm(row.parent()->text(0)) + QLatin1Char('\n') +
+                          FilterForm(row.text(0)) + QLatin1Char('\n') + shortCut;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return texts.contains(word) || MatchesChord(shortCut, word);
+    });
+}
+
+// Shows the command rows that match the tree's filter and hides the others, along with the menus
+// that have no match.
+void FilterRows(QTreeWidget& tree)
+{
+    const QStringList words = FilterForm(tree.property(FilterProperty).toString())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        // Without a filter even a menu without commands is shown.
+        bool shown = words.isEmpty();
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            const bool matches = MatchesFilter(*row, words);
+            row->setHidden(!matches);
+            shown = shown || matches;
+        }
+        category->setHidden(!shown);
+        // A match below a collapsed menu would stay out of sight.
+        if (shown && !words.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// The first command row the filter leaves, or null.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            if (!category->child(j)->isHidden())
+                return category->child(j);
+    }
+    return nullptr;
+}
+
+// Whether typed keys are assigned to an item: to a command row in view, but not to a category
+// row, which has no parent, or to a row the filter hides.
+bool TakesKeys(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && !item->isHidden();
+}
+
+// The filter box of the page. Its text narrows the tree while it is typed.
+class ShortCutFilterEdit : public QLineEdit
+{
+public:
+    explicit ShortCutFilterEdit(QTreeWidget* tree)
+        : m_tree(tree)
+    {
+        setObjectName(QStringLiteral("edtShortCutFilter"));
+        setPlaceholderText(QStringLiteral("メニュー、機能、ショートカットで絞り込み"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& filter) {
+            tree->setProperty(FilterProperty, filter);
+            FilterRows(*tree);
+            // The selected row is kept in view when rows come back around it.
+            if (TakesKeys(tree->currentItem()))
+                tree->scrollToItem(tree->currentItem());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Used up even without a match, so that Enter never reaches the dialog's default
+            // button from here.
+            GoToRows();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box leaves Esc to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves the focus to the tree, onto the selected row if it is in view, else onto the first
+    // match. Without a match the focus stays here.
+    void GoToRows()
+    {
+        if (!TakesKeys(m_tree->currentItem())) {
+            QTreeWidgetItem* first = FirstShownRow(*m_tree);
+            if (!first)
+                return;
+            m_tree->setCurrentItem(first);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
 } // namespace
 
 TqzShortCutTree::TqzShortCutTree(QWidget* parent)
@@ -139,6 +285,8 @@
         }
     }
     expandAll();
+    // The new rows are all visible, but the filter box may still hold a text.
+    FilterRows(*this);
     if (topLevelItemCount() > 0)
         scrollToItem(topLevelItem(0));
     // Clashes can be judged only when all rows exist, since a holder may sit in a later category.
@@ -172,10 +320,10 @@
 
 bool TqzShortCutTree::TypeKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Category rows have no parent and take no keys. False hands the key back to the tree's normal
-    // handling; true means it was used up, even when it was refused with a warning.
+    // Category rows and rows hidden by the filter take no keys. False hands the key back to the
+    // tree's normal handling; true means it was used up, even when it was refused with a warning.
     QTreeWidgetItem* row = currentItem();
-    if (!row || !row->parent())
+    if (!TakesKeys(row))
         return false;
     // Tested before the modifiers are looked at, so Ctrl+Space clears the row just as Space does.
     if (key == Qt::Key_Space) {
@@ -203,6 +351,8 @@
         ShowMessageBox(ShortCutTakenText(holder), MB_OK | MB_ICONWARNING);
         return true;
     }
+    // The filter is not run again here, so a row found by its old key stays in view with the new
+    // one until the filter text changes.
     row->setText(1, text);
     // The whole tree is marked again, because giving up a key here can end a clash shown on
     // another row.
@@ -223,6 +373,7 @@
                 return other->text(0);
         }
     }
+    // Rows hidden by the filter were searched too, because Apply hands over their keys as well.
     // Command rows are searched first, so when a row and a user command both hold the key, the
     // row's caption is the one reported.
     for (const TqzUserCommandEntry& command : m_userCommands)
@@ -253,9 +404,9 @@
     // that they can be assigned.
     if (e->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary key press to the tree
-        // instead of firing a shortcut. On a category row the shortcuts keep working.
-        const QTreeWidgetItem* row = currentItem();
-        if (row && row->parent()) {
+        // instead of firing a shortcut. On a category row, or while the filter hides the selected
+        // row, the shortcuts keep working.
+        if (TakesKeys(currentItem())) {
             e->accept();
             return true;
         }
@@ -276,16 +427,22 @@
 QWidget* NewShortCutPage(TqzShortCutTree* tree)
 {
     // The page has no parent yet, so the caller must give it one or delete it. The layouts make
-    // the label, the panel and the passed tree its descendants, and they are deleted with it.
+    // the label, the filter box, the panel and the passed tree its descendants, and they are
+    // deleted with it.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral(
         "項目を選択し、割り当てたいショートカットキーを入力して下さい。(削除したい場合はSPACEキー)")));
+    auto* filter = new ShortCutFilterEdit(tree);
+    layout->addWidget(filter);
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(1, 1, 1, 1);
     inner->addWidget(tree);
     layout->addWidget(panel);
+    // The tree is older than the box, so the order from top to bottom has to be set. Both are in
+    // the page by now, as setTabOrder requires.
+    QWidget::setTabOrder(filter, tree);
     return page;
 }
